When a step on the way to a label check goes wrong in the puzzle screen label tests, the outcome explains little. A missing button ends in a null pointer or an empty list's first element, an unexpected opening condition for area 2 ends in a bare conversion exception or is misread, and a guide list that does not come back ends the walk through its kinds silently. Such cases should end as ordinary test failures that name the screen, the button, the stage or the condition concerned, so that whoever reads the result knows where to look. The existing checks must all stay.

These tests walk through the puzzle screens and check labels at each stop. The label checks already report well, because they receive the name of the screen. The steps between the checks do not: they assume that each button, dialog and data row is there, and when one is absent the result is a crash, an unexplained exception or a pass that covers less than it claims.

The most frequent case is a tap on a looked-up button. `findButton` answers null when no visible button shows the file, and the present code hands that result directly to `tap`, for instance for `MenuDialog::kCommentaryButton` and `HintDialog::kCloseButton`. `tap` probably dereferences the pointer, so a renamed picture or a menu that did not open would take down the whole test program instead of failing one test with a reason.

The dialogs with a yes or an OK button have the same weakness in another form. `KeyTouch::buttonsIn(hint->getConfirmDialog()).front()` is undefined behaviour when the vector is empty. `shippedStages().front()` has the same problem if the stage table yields no rows. In neither case does the reader learn that something was empty.

I put the lookup, the check and the tap into two small fixture helpers: `tapButton` for a button found by its file, and `tapFirstButton` for the first button of a dialog. Both take the name of the screen, so a missing close button on the last hint page reads "the last hint page shows no button" followed by the file. Repeating an assertion before each tap would also work, but every site would then need a local variable and its own wording.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a dialog that was never closed. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. Without the wrapper, the first useful message would be followed by several misleading ones.

`tapFirstButton` also asserts that the dialog is on screen. For most dialogs the test has just asserted that, and I keep those assertions where they are, since the label check sits between them and the tap. The second video offer for the hint is different: it is tapped with no check at all. If it did not open, `jniCallbackRewardedHint` would do nothing, because a report for a kind with no video showing is ignored, and the test would blame the missing thanks dialog. The failure now names the second offer.

The guide loop has a quieter problem. It collects the detail buttons anew for each kind and breaks as soon as `kind >= details.size()`. That condition is meant to signal the last kind, but it is equally true when the list has not come back after a detail. Suppose a page has three detail buttons and the return from the first detail fails, so that no detail button is on screen. Then `kind` is 1, `details.size()` is 0, and the loop ends with two kinds unchecked and no failure.

I therefore count the detail buttons once, before the first detail opens, and loop up to that count. At each kind the buttons are collected again and their number must equal the count. In the same example, `kinds` is 3 and the second round finds 0, so the assertion fails and says that the list is not back in full before kind 2. Collecting again matters, because the nodes may be rebuilt on the way back and old pointers should not be reused. The collection moves into `detailButtons`, since it is now needed in two places.

A count of zero would still make the loop vacuous, so I also expect more than zero on each list page. The guide is a list of every kind over two pages, with a detail view per kind, so a page without a detail button is a fault. I use a non-fatal expectation here because the remaining pages can still be checked. The page limit stays at 10 and only gains a message that says on which page a next page was still offered.

The opening condition of area 2 is the weakest piece of parsing. The stored text has the form "source area id,star count", and the present code skips two characters and converts the rest with `std::stoi`. With "1,30" this gives 30, which is right. With "12,30" the remainder is ",30" and `std::stoi` throws `std::invalid_argument`. With an empty text, `substr(2)` throws `std::out_of_range`. With "2,30" it silently gives 30 and applies it to the stars of area 1, although they would not open anything.

I read both numbers with `std::sscanf` and require two of them, then require the source to be 1, because the test earns its stars in area 1. "1,30" still gives 30. An empty text fails as not being an area and a star count, while "12,30" and "2,30" fail on the source, each time with the stored text in the message. Splitting at the comma and still calling `std::stoi` would leave the conversion exception in place for a non-numeric part. `std::sscanf` also accepts a space before the star count, as `std::stoi` does, so I do not make the format stricter than it was.

The plays need context more than they need new checks. `ASSERT_TRUE(play(...))` fails with just "false", and a wrong result prints as a bare number. I add `standing`, which gives the stage id, the state, the result and the move count, for example "stage 1 stands in state 3 with result 0 after 4 moves". State 3 is `PAUSE`, so that line alone tells me that a dialog interrupted the play. It goes into the messages after the stored solutions, the failure by running out of moves and the wait for the clear's message. It is evaluated only when an assertion fails, so passing runs are unaffected.

`firstStage` returns an int, so a fatal assertion cannot be used inside it. I throw a `std::runtime_error` with a plain sentence instead, which the test framework reports as a failure of the running test. Returning an invalid id would only push the problem into the scene. The area loop has the matching gap: with no areas it passes without opening anything, so the list must not be empty before the loop starts.

What these tests should pin down is unchanged: the labels and pictures lie where they belong on each screen. The new conditions state what the walk already relies on, so they should hold wherever the walk does its job today. One thing I leave out is an assertion that the pause menu is open in every area, because a guide that introduces a new kind may pop up first there, and that has to be checked separately before it becomes a requirement.

@@ -2,6 +2,8 @@
 // every area's name), in the guide to the kinds, in the dialogs of the hint's video and of a retry
 // without hearts, on every hint page, at a perfect clear and at a failure, every label lies on screen and
 // inside the picture it is written on; every picture of every page of the guide lies inside the page.
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,47 @@
             mHarness->drawList(), guide->getPageNode(guide->getPageIndex()), frame.front());
         EXPECT_TRUE(lines.empty()) << screen << ":" << qptest::listed(lines);
     }
-    int firstStage() { return shippedStages().front(); }
+    // Taps the visible button under `root` showing the file; a failure naming both when there is none.
+    void tapButton(const eng::Node* root, const std::string& file, const std::string& screen) {
+        const TouchSprite* button = findButton(root, file);
+        ASSERT_NE(button, nullptr) << screen << " shows no button " << file;
+        tap(button, 60);
+    }
+    // Taps the first button of a dialog; a failure naming it when it is not on screen or has no button.
+    void tapFirstButton(eng::Node* dialog, const std::string& screen, int frames) {
+        ASSERT_TRUE(mHarness->isOnScreen(dialog)) << screen << " is not on screen";
+        const std::vector<TouchSprite*> buttons = KeyTouch::buttonsIn(dialog);
+        ASSERT_FALSE(buttons.empty()) << screen << " has no button";
+        tap(buttons.front(), frames);
+    }
+    // The buttons on screen that open a kind's detail from the guide's current page.
+    std::vector<TouchSprite*> detailButtons(PageDialog* guide) {
+        std::vector<TouchSprite*> details;
+        for (TouchSprite* button : KeyTouch::buttonsIn(guide->getPageNode(guide->getPageIndex())))
+            if (button->getSprite()->getFrameName().ends_with(TutorialSquare::kDetailButton) &&
+                mHarness->isOnScreen(button))
+                details.push_back(button);
+        return details;
+    }
+    // Where the play stands, for a failure's message (the numbers of eSTATE and eRESULT).
+    std::string standing() const {
+        const GameController* current = controller();
+        return "stage " + std::to_string(current->getData().stage.stage_id) + " stands in state " +
+               std::to_string(current->getState()) + " with result " +
+               std::to_string(current->getResult()) + " after " + std::to_string(current->getCount()) +
+               " moves";
+    }
+    int firstStage() {
+        const std::vector<int> stages = shippedStages();
+        if (stages.empty()) throw std::runtime_error("the shipped content has no stage");
+        return stages.front();
+    }
 };
 
 TEST_F(ScreenLabelsTest, ThePlayAndThePauseMenuUnderEveryAreasName) {
-    for (const Area& area : AreaData::selectAreaListExcludeTutorial()) {
+    const std::vector<Area> areas = AreaData::selectAreaListExcludeTutorial();
+    ASSERT_FALSE(areas.empty()) << "the shipped content has no area";
+    for (const Area& area : areas) {
         open(areaParam(area.area_id, 1));
         step();
         expectLabelsInside("the play in area " + std::to_string(area.area_id));
@@ -61,29 +99,29 @@
 TEST_F(ScreenLabelsTest, EveryPageOfTheGuideToTheKinds) {
     openShipped(firstStage());
     tap(controller()->getUiButtons()->getMenuButton(), 60);
-    tap(findButton(controller()->getUiMenu()->getMenuDialog(), MenuDialog::kCommentaryButton), 60);
+    ASSERT_NO_FATAL_FAILURE(tapButton(controller()->getUiMenu()->getMenuDialog(),
+                                      MenuDialog::kCommentaryButton, "the pause menu"));
     PageDialog* guide = TutorialSquare::getInstance()->getDialog();
-    ASSERT_TRUE(guide && guide->isVisible());
+    ASSERT_TRUE(guide && guide->isVisible()) << "the guide to the kinds did not open";
     for (int page = 1;; ++page) {
         const std::string screen = "the guide's list, page " + std::to_string(page);
         expectLabelsInside(screen);
         expectPicturesInside(guide, screen);
         // Each kind's detail, opened from the list and back.
-        for (size_t kind = 0;; ++kind) {
-            std::vector<TouchSprite*> details;
-            for (TouchSprite* button : KeyTouch::buttonsIn(guide->getPageNode(guide->getPageIndex())))
-                if (button->getSprite()->getFrameName().ends_with(TutorialSquare::kDetailButton) &&
-                    mHarness->isOnScreen(button))
-                    details.push_back(button);
-            if (kind >= details.size()) break;
+        const size_t kinds = detailButtons(guide).size();
+        EXPECT_GT(kinds, 0u) << screen << " offers no kind's detail";
+        for (size_t kind = 0; kind < kinds; ++kind) {
+            const std::vector<TouchSprite*> details = detailButtons(guide);
+            ASSERT_EQ(details.size(), kinds) << screen << " is not back in full before kind " << kind + 1;
             tap(details[kind], 60);
-            expectLabelsInside(screen + ", kind " + std::to_string(kind + 1));
-            expectPicturesInside(guide, screen + ", kind " + std::to_string(kind + 1));
-            tap(findButton(guide, TutorialSquare::kBackButton), 60);
+            const std::string detail = screen + ", kind " + std::to_string(kind + 1);
+            expectLabelsInside(detail);
+            expectPicturesInside(guide, detail);
+            ASSERT_NO_FATAL_FAILURE(tapButton(guide, TutorialSquare::kBackButton, detail));
         }
         if (!guide->getNextBtn()->isVisible()) break;
         tap(guide->getNextBtn(), 60);
-        ASSERT_LT(page, 10);
+        ASSERT_LT(page, 10) << "the guide's list still offered a next page on page " << page;
     }
 }
 
@@ -92,22 +130,23 @@
     openShipped(stageId);
     tap(controller()->getUiButtons()->getHintButton(), 60);
     HintDialog* pages = controller()->getHint()->getHintDialog();
-    ASSERT_TRUE(pages && pages->isVisible());
+    ASSERT_TRUE(pages && pages->isVisible()) << "the hint pages did not open for stage " << stageId;
     for (int page = 1; page <= pages->getPageCount(); ++page) {
         expectLabelsInside("hint page " + std::to_string(page));
         if (page < pages->getPageCount()) tap(pages->getNextButton(), 60);
     }
-    tap(findButton(pages, HintDialog::kCloseButton), 60);
-
-    ASSERT_TRUE(play(storedSolution(stageId)));
-    ASSERT_EQ(controller()->getResult(), GameController::RESULT_PERFECT);
+    ASSERT_NO_FATAL_FAILURE(tapButton(pages, HintDialog::kCloseButton, "the last hint page"));
+
+    ASSERT_TRUE(play(storedSolution(stageId))) << "the stored solution stops: " << standing();
+    ASSERT_EQ(controller()->getResult(), GameController::RESULT_PERFECT) << standing();
     step(120);
     expectLabelsInside("the perfect clear");
 
     openShipped(stageId);
     // Back and forth along one line until the moves run out.
     for (int flick = 0; flick < 100 && settle() && !controller()->isResultDecided(); ++flick) drag(flick % 2);
-    ASSERT_EQ(controller()->getResult(), GameController::RESULT_FAIL);
+    ASSERT_EQ(controller()->getResult(), GameController::RESULT_FAIL)
+        << "the moves did not run out: " << standing();
     step(120);
     expectLabelsInside("the failure");
 }
@@ -119,29 +158,32 @@
     tap(controller()->getUiButtons()->getHintButton(), 60);
     ASSERT_TRUE(mHarness->isOnScreen(hint->getConfirmDialog()));
     expectLabelsInside("the hint's video offer");
-    tap(KeyTouch::buttonsIn(hint->getConfirmDialog()).front(), 30);
+    ASSERT_NO_FATAL_FAILURE(tapFirstButton(hint->getConfirmDialog(), "the hint's video offer", 30));
     ads->jniCallbackNoLoadHint();
     step(60);
     ASSERT_TRUE(mHarness->isOnScreen(hint->getErrorDialog()));
     expectLabelsInside("no video for the hint");
-    tap(KeyTouch::buttonsIn(hint->getErrorDialog()).front(), 60);
+    ASSERT_NO_FATAL_FAILURE(tapFirstButton(hint->getErrorDialog(), "the dialog of no video", 60));
 
     tap(controller()->getUiButtons()->getHintButton(), 60);
-    tap(KeyTouch::buttonsIn(hint->getConfirmDialog()).front(), 30);
+    ASSERT_NO_FATAL_FAILURE(tapFirstButton(hint->getConfirmDialog(), "the hint's second video offer", 30));
     ads->jniCallbackRewardedHint();
     ads->jniCallbackCloseHint();
     step(60);
     ASSERT_TRUE(mHarness->isOnScreen(hint->getThankDialog()));
     expectLabelsInside("the thanks for the hint's video");
-    tap(KeyTouch::buttonsIn(hint->getThankDialog()).front(), 60);
-    tap(findButton(hint->getHintDialog(), HintDialog::kCloseButton), 60);
+    ASSERT_NO_FATAL_FAILURE(tapFirstButton(hint->getThankDialog(), "the thanks for the hint's video", 60));
+    ASSERT_NO_FATAL_FAILURE(
+        tapButton(hint->getHintDialog(), HintDialog::kCloseButton, "the hint after its video"));
 
     setHearts(0);
     tap(controller()->getUiButtons()->getMenuButton(), 60);
-    tap(findButton(controller()->getUiMenu()->getMenuDialog(), MenuDialog::kTryAgainButton), 60);
+    ASSERT_NO_FATAL_FAILURE(tapButton(controller()->getUiMenu()->getMenuDialog(),
+                                      MenuDialog::kTryAgainButton, "the pause menu without hearts"));
     ASSERT_TRUE(mHarness->isOnScreen(controller()->getStaminaDialog()));
     expectLabelsInside("a retry without hearts");
-    tap(KeyTouch::buttonsIn(controller()->getStaminaDialog()).front(), 30);
+    ASSERT_NO_FATAL_FAILURE(
+        tapFirstButton(controller()->getStaminaDialog(), "the hearts' video offer", 30));
     ads->jniCallbackRewardedStamina();
     ads->jniCallbackCloseStamina();
     step(60);
@@ -150,19 +192,28 @@
 }
 
 TEST_F(ScreenLabelsTest, TheMessageOfAClearThatOpensTheNextArea) {
+    const std::string condition = AreaData::selectAreaOpen(2).open_param;
+    int source = 0;
+    int threshold = 0;
+    ASSERT_EQ(std::sscanf(condition.c_str(), "%d,%d", &source, &threshold), 2)
+        << "area 2's opening condition is not an area and a star count: \"" << condition << "\"";
+    ASSERT_EQ(source, 1) << "area 2 does not open with area 1's stars: \"" << condition << "\"";
     // Stages cleared perfectly through the clear's own record, and their locks opened as the map opens
     // them, until the next perfect clear of stage 1 brings the area to the stars that open the next one.
-    const int threshold = std::stoi(AreaData::selectAreaOpen(2).open_param.substr(2));
     for (int stageNo = 2; AreaUserData::selectAreaUser(1).star_count + 2 < threshold; ++stageNo) {
         if (AreaUserData::selectAreaStageUser(1, stageNo).area_id == -1) {
-            ASSERT_TRUE(contenttest::openNextLock(1)) << "no lock opens stage " << stageNo;
+            ASSERT_TRUE(contenttest::openNextLock(1))
+                << "no lock opens stage " << stageNo << " at "
+                << AreaUserData::selectAreaUser(1).star_count << " of " << threshold << " stars";
         }
         contenttest::clearStage(1, stageNo);
     }
     open(areaParam(1, 1));
-    ASSERT_TRUE(play(storedSolution(controller()->getData().stage.stage_id)));
+    ASSERT_TRUE(play(storedSolution(controller()->getData().stage.stage_id)))
+        << "the stored solution stops: " << standing();
     AlertDialog* message = controller()->getEffectClear()->getMsgDialog();
-    ASSERT_TRUE(mHarness->stepUntil([&] { return mHarness->isOnScreen(message); }, 600));
+    ASSERT_TRUE(mHarness->stepUntil([&] { return mHarness->isOnScreen(message); }, 600))
+        << "the clear showed no message: " << standing();
     step(30);
     expectLabelsInside("the message of the clear that opens area 2");
 }
